The tests for where a closing hour falls against a schedule day's journey ask about one hand-picked closing hour per row, so a slip at any other minute could go unnoticed. For a representative set of journeys, including ones that touch midnight, leave a very short rest or run past 24 hours, I want the tests to settle the answer at every closing minute of the day. The chosen cases should also cover blank or unreadable times among the journey's times, a blank-mask closing hour and a journey longer than 24 hours. The existing checks must stay.

The test function fetches one closing hour per row, calls `FechamentoNaJornada` with it and compares the whole answer: `dentro`, the journey, `diaInteiro` and `sugestao`. That is a good shape for explaining a single case, but each row says something about one minute out of 1440. The result is really an interval on the clock: closing hours run from outside to inside the journey at one minute and back outside at another. A table of points can place those two edges only where someone thought to put a row.

The rule itself is precise enough to test fully. A day closes at its closing hour and the next one begins five minutes later, except that a closing hour whose margin passes midnight closes at the margin's end. The journey is split when some minute strictly between its first entry and its last exit lies from the close to the next day's begin. For most journeys this means that the first bad closing hour is four minutes before the entry, and the last bad one is the minute before the exit.

The office day shows what I want to pin. With a journey from 08:00 to 17:00, closing at 07:55 puts the next day's start at 08:00, which touches the entry without cutting anything. Closing at 07:56 moves that start to 08:01, which is inside the journey. At the other end 16:59 still cuts and 17:00 does not. So the interval is 07:56 to 16:59, and a sweep over the day checks both edges and every minute between and around them. With a row per closing hour, I would need four rows just for those edges.

I considered computing the expected answer in the test from the entry, the exit and the margin. That would repeat the program's arithmetic, and a misreading of the rule could end up in both places. Instead each sweep row states the first and last closing hours inside the journey as literal times, which a reader can work out by hand. The test only has to decide whether a closing hour lies in that interval. Since every time is a zero-padded "hh:mm", comparing the strings orders them correctly, and an interval whose first time is later than its last simply wraps over midnight.

Midnight deserves its own rows, because the late closing rule changes the picture there. For a journey from 00:00 to 08:00, closing at 23:56 means closing at 00:01, just after the entry, so the interval begins at 23:56 and ends at 07:59. For 18:00 to 00:05 the interval is 17:56 to 00:04: closing at 23:59 lands on 00:04, one minute before the exit, and closing at 00:05 is already clear. I deliberately do not sweep a journey that ends exactly at 00:00, because there the answer for 23:55 depends on whether a margin ending exactly at midnight counts as passing it, and the rule's wording does not settle that.

Short rests give the opposite extreme. From 08:00 to 07:55 the next day, the rest is exactly the margin, so 07:55 is the only closing hour that works and the interval wraps from 07:56 to 07:54. Shortening the rest to three minutes, as the existing "descanso de 3 minutos" row does, leaves no usable minute at all, so the interval is the whole day while `diaInteiro` stays false. Having both in the sweep separates a rest that barely fits from one that does not.

A journey longer than 24 hours also needs a case, since the neighbouring row stops at exactly 24, from 07:00 to 07:00. Three pairs running 08:00 to 20:00, 20:00 to 08:00 and 08:00 to 12:00 last 28 hours. On the clock that reads "08:00 - 12:00", and closing at 15:00 looks harmless if only the clock times are compared. The expected answer is `dentro` true, `diaInteiro` true and no suggestion. The reverse case is an entry equal to the exit with nothing between them: that lasts zero minutes, so the sweep expects no closing hour inside it and `diaInteiro` false.

The table's mask row covers a day off whose times are all blank, but not a blank among real times. Times that are blank or unreadable are passed over, so an office day with an empty middle pair, or with "ab:cd" in place of one entry, must still read "08:00 - 17:00" and be cut at 10:00. Both new rows expect 23:59 as the suggestion, which has to agree with what is expected elsewhere for that same journey. A closing hour holding only the empty mask should behave like the empty string in the "fechamento vazio" row, with nothing inside and no journey reported. A day with a single time goes into the sweep, where only the absence of a cut matters.

The sweep also checks that a closing hour outside the journey never comes with a suggestion, because there is nothing to correct. I leave exact suggested values to the table, where each one can be read beside its journey. The existing check that a suggestion keeps the journey inside its day stays as it is.

A failure inside a loop of 1440 iterations is useless without the minute, so each verification in the sweep carries the closing hour as its message. The row name already identifies the journey. The cost is 1440 calls per row on plain time arithmetic, which is probably negligible. The opening comment should mention both kinds of check, so that someone adding a journey knows whether it belongs in the table, in the sweep or in both.

@@ -1,5 +1,6 @@
 // Where a schedule day's closing hour falls against its journey: the check the schedule
-// register makes when a schedule is saved.
+// register makes when a schedule is saved. Chosen cases pin the whole answer; a sweep over every
+// minute of the day pins where the closing hours inside a journey begin and end.
 #include "timekeeping/engine/fechamentodia.h"
 
 #include <QtTest>
@@ -13,6 +14,20 @@
     for (int i = 0; i < t.size(); ++i)
         (i % 2 == 0 ? p[i / 2].entrada : p[i / 2].saida) = t.at(i);
     return p;
+}
+
+QString hora(int minuto)
+{
+    return QTime(0, 0).addSecs(minuto * 60).toString("hh:mm");
+}
+
+// Whether an "hh:mm" lies from primeiro to ultimo, both included; the interval crosses midnight
+// when primeiro is the later one, and is empty when primeiro is.
+bool noIntervalo(const QString &h, const QString &primeiro, const QString &ultimo)
+{
+    if (primeiro.isEmpty())
+        return false;
+    return primeiro <= ultimo ? (primeiro <= h && h <= ultimo) : (primeiro <= h || h <= ultimo);
 }
 } // namespace
 
@@ -39,12 +54,20 @@
             << QStringList{"17:00", "21:00", "22:00", "01:00"} << "23:59" << true << "17:00 - 01:00" << false << "09:00";
         QTest::newRow("24 horas, 06:00") << QStringList{"07:00", "19:00", "19:00", "07:00"} << "06:00" << true
                                          << "07:00 - 07:00" << true << "";
+        // On the clock 15:00 is past the exit, but the journey has already run through it.
+        QTest::newRow("28 horas, 15:00") << QStringList{"08:00", "20:00", "20:00", "08:00", "08:00", "12:00"}
+                                         << "15:00" << true << "08:00 - 12:00" << true << "";
         QTest::newRow("madrugada, 23:59") << QStringList{"00:30", "08:30"} << "23:59" << false << "00:30 - 08:30"
                                           << false << "";
         QTest::newRow("madrugada, 23:00") << QStringList{"00:30", "08:30"} << "23:00" << false << "00:30 - 08:30"
                                           << false << "";
         QTest::newRow("folga sem horários") << QStringList{} << "23:59" << false << "" << false << "";
         QTest::newRow("folga, máscara vazia") << QStringList{"  :  ", "  :  "} << "23:59" << false << "" << false << "";
+        // Blank and unreadable times are passed over; the others still make the journey.
+        QTest::newRow("par em branco no meio") << QStringList{"08:00", "12:00", "  :  ", "  :  ", "13:00", "17:00"}
+                                               << "10:00" << true << "08:00 - 17:00" << false << "23:59";
+        QTest::newRow("horário ilegível no meio") << QStringList{"08:00", "12:00", "ab:cd", "17:00"} << "10:00" << true
+                                                  << "08:00 - 17:00" << false << "23:59";
         // The close of a late boundary is its margin's end, past midnight: an exit up to it is
         // the day's.
         QTest::newRow("saída à meia-noite, 23:59")
@@ -65,6 +88,7 @@
         QTest::newRow("descanso de 3 minutos") << QStringList{"08:00", "20:00", "20:00", "07:57"} << "12:00" << true
                                                << "08:00 - 07:57" << false << "";
         QTest::newRow("fechamento vazio") << escritorio << "" << false << "" << false << "";
+        QTest::newRow("fechamento, máscara vazia") << escritorio << "  :  " << false << "" << false << "";
     }
     void fechamentoNaJornada()
     {
@@ -83,6 +107,45 @@
         if (!sugestao.isEmpty())
             QVERIFY(!FechamentoNaJornada(pares(horas), sugestao).dentro);
     }
+
+    // The first and last closing hours inside each journey; both empty when there is none.
+    void cadaFechamentoDoDia_data()
+    {
+        QTest::addColumn<QStringList>("horas");
+        QTest::addColumn<QString>("primeiro");
+        QTest::addColumn<QString>("ultimo");
+        QTest::addColumn<bool>("diaInteiro");
+        QTest::newRow("escritório") << QStringList{"08:00", "12:00", "13:00", "17:00"} << "07:56" << "16:59" << false;
+        QTest::newRow("noite") << QStringList{"22:00", "06:00"} << "21:56" << "05:59" << false;
+        QTest::newRow("madrugada") << QStringList{"00:30", "08:30"} << "00:26" << "08:29" << false;
+        // 23:56 closes at 00:01, already past the entry.
+        QTest::newRow("entrada à meia-noite") << QStringList{"00:00", "08:00"} << "23:56" << "07:59" << false;
+        QTest::newRow("saída 00:05") << QStringList{"18:00", "00:05"} << "17:56" << "00:04" << false;
+        // A rest as long as the margin leaves one closing hour, 07:55; a shorter one, none.
+        QTest::newRow("descanso de 5 minutos") << QStringList{"08:00", "20:00", "20:00", "07:55"} << "07:56" << "07:54"
+                                               << false;
+        QTest::newRow("descanso de 3 minutos") << QStringList{"08:00", "20:00", "20:00", "07:57"} << "00:00" << "23:59"
+                                               << false;
+        QTest::newRow("28 horas") << QStringList{"08:00", "20:00", "20:00", "08:00", "08:00", "12:00"} << "00:00"
+                                  << "23:59" << true;
+        QTest::newRow("entrada igual à saída") << QStringList{"07:00", "07:00"} << "" << "" << false;
+        QTest::newRow("um só horário") << QStringList{"08:00"} << "" << "" << false;
+    }
+    void cadaFechamentoDoDia()
+    {
+        QFETCH(QStringList, horas);
+        QFETCH(QString, primeiro);
+        QFETCH(QString, ultimo);
+        QFETCH(bool, diaInteiro);
+        for (int minuto = 0; minuto < 24 * 60; ++minuto) {
+            const QString fechamento = hora(minuto);
+            const TFechamentoJornada f = FechamentoNaJornada(pares(horas), fechamento);
+            QVERIFY2(f.dentro == noIntervalo(fechamento, primeiro, ultimo), qPrintable(fechamento));
+            QVERIFY2(f.diaInteiro == diaInteiro, qPrintable(fechamento));
+            // A closing hour outside the journey needs no other in its place.
+            QVERIFY2(f.dentro || f.sugestao.isEmpty(), qPrintable(fechamento));
+        }
+    }
 };
 
 QTEST_MAIN(TstFechamentoDia)
